The checker ball pattern ignores the skin's detail colour, so whatever the ball table gives there has no effect, and the tiles butt directly against each other. Draw thin seams between the tiles in the detail colour, with an even width over the ball's surface.

`PatternChecker` turns each sphere point into a longitude index and a latitude index, and picks `c.main` or `c.second` by the parity of their sum. `c.detail` is never read there, although `BallColors` carries three colours for each skin. Two checker skins that differ only in detail therefore look identical. Seams along the tile borders are the natural use for the third colour, because the borders already exist as the multiples of `M_PI / 6` at which the indices change.

I measure the distance to the nearest border in radians and return `c.detail` below 0.02, before the parity test runs. Comparing the fractional part of each index would be shorter, but the meridians converge, so those seams would shrink to hairlines near the poles. Scaling the longitude distance by the cosine of the latitude turns it into approximate distance on the surface, so both seam directions get the same width. `std::remainder` gives the signed distance to the nearest multiple directly, so one small helper serves both axes. Stroking cairo paths over the field would mean projecting the curved borders separately, which duplicates the mapping.

At longitude 0 and latitude 0 the present indices are 6 and 3, which gives `c.second`. That point lies on two borders, so it becomes `c.detail`, and the comment that uses it as an example needs a different point. At 0.2 and 0.2 the indices are still 6 and 3, both distances are well above 0.02, and the result stays `c.second`. At longitude 0.05 and latitude 1.3 the scaled distance is about 0.013, so the point is seam; at latitude 0.2 the same longitude gives about 0.049, which is tile.

The longitude wrap is itself a border, so a seam covers it from both sides. Around each pole the twelve meridian seams merge into a small disc of detail colour, roughly 0.08 radians in radius, which I accept as the place where the tiles meet. A test should pin one seam point, one point inside a tile of each colour, and a point close to the pole. The detail values of existing checker skins still have to be checked by eye, since they become visible.

@@ -7,6 +7,13 @@
 namespace zz::art {
 
 using namespace paint;
+
+namespace {
+
+// How far v lies from the nearest multiple of `step`, on either side.
+double DistanceToMultiple(double v, double step) { return std::fabs(std::remainder(v, step)); }
+
+}  // namespace
 
 void PatternSolid(cairo_t* cr, const BallColors& c) {
   // A pearly ball: the detail colour glows from the lit side into the main colour.
@@ -122,10 +129,17 @@
     Vec3d p;
     if (!SpherePoint(x, y, 0.5, 0.35, p)) return c.main;
     // Tiles are 30 degrees on a side, twelve round and six from pole to pole. Twelve is even, so
-    // the colours still alternate across the longitude wrap. At longitude 0 and latitude 0 the
+    // the colours still alternate across the longitude wrap. At longitude 0.2 and latitude 0.2 the
     // indices are 6 and 3, an odd sum, hence c.second.
-    const int lon = static_cast<int>(std::floor((Longitude(p) + M_PI) / (M_PI / 6)));
-    const int lat = static_cast<int>(std::floor((Latitude(p) + M_PI / 2) / (M_PI / 6)));
+    constexpr double kTile = M_PI / 6;
+    const double u = Longitude(p) + M_PI, v = Latitude(p) + M_PI / 2;
+    // Seams reach 0.02 radians to either side of a tile's border. Meridians converge towards the
+    // poles, so the distance in longitude is scaled by sin(v), the cosine of the latitude, to keep
+    // the seams equally wide; right at a pole they merge into a small disc.
+    const double seam = std::min(DistanceToMultiple(u, kTile) * std::sin(v), DistanceToMultiple(v, kTile));
+    if (seam < 0.02) return c.detail;
+    const int lon = static_cast<int>(std::floor(u / kTile));
+    const int lat = static_cast<int>(std::floor(v / kTile));
     return (lon + lat) % 2 == 0 ? c.main : c.second;
   });
 }
